The inbound frame fuzz target feeds the simulator raw random pieces, so a sync pair, a command group the device knows and a complete firmware block turn up only by luck, and little of the device model gets exercised. Some of the pieces should instead be well-formed commands or, while a firmware transfer is under way, complete blocks with a right check byte, mixed freely with the raw ones. Saved inputs may then decode to different streams.

Each pass of the loop takes one piece of up to LONGEST_PIECE bytes straight from the fuzzer's input and appends it to the reader. That suits the cutting of junk, but it leaves the device model mostly idle. A command is read only if the random bytes contain A5 5B, and it does something useful probably only if the next byte is one of the groups the device knows. The header comment already admits that a random check byte rarely fits, and mending it helps only once a frame has been cut out.

Firmware blocks are harder still. The device reads FE EF as the opening of a block only once a transfer has been entered, and an MCU block is 1029 bytes long. The fuzzer therefore has to find the command that enters the transfer, then the second sync pair, and then supply about a kilobyte of input for each block. Inputs are usually short, so sequences of several blocks are probably seldom reached.

I let the input choose for each piece whether it is raw or made. A made piece is a command built by SwitcherModel::MakeCommandFrame, with its group picked from the ProtocolLayout table and the other nine body bytes taken from the input. If model.FrameLength reports a length for the data sync pair, the piece may instead be a block of exactly that length, filled from the input, padded with FF and closed by SetCheckByte. Calling Firmware().Enter at the start would reach blocks too, but it would bypass the command that normally begins a transfer. One choice for the whole run would be simpler, but junk between good frames is exactly what the reader has to survive, so I choose per piece.

Take an input with one byte left, 01. Today that byte is spent on the length, which comes out as 2, and ConsumeBytes then returns an empty piece. With the new choice, 01 asks for a made piece and the exhausted provider yields zeros, so the piece is A5 5B 01, nine 00 bytes and the check byte FF. Now take a device waiting for an MCU block with 00 00 02 00 01 01 left. Today the last two bytes give a length of 258, and the piece is the four remaining bytes 00 00 02 00. With the change, the piece is FE EF 00 00, then 1024 bytes of FF and the check byte 13, which is a full 1029-byte block from six bytes of input.

The loop still ends, because choosing the kind of piece consumes at least one byte whenever any remain. A made frame may land behind a partial frame or inside an awaited raw EDID block and be swallowed there. That is fine, since made bytes go through the same Append call and into received like raw ones, so the accounting of taken and pending bytes covers them too. The block content is limited to the length minus three, which leaves room for the sync pair and the check byte.

The extra choice shifts how every later byte is decoded, so a saved corpus stays usable but its entries describe other streams and may lose some coverage until the fuzzer runs again. I add no new check, because the existing properties must hold for any bytes. What has to be pinned down is that they still hold when whole commands and blocks arrive between raw pieces, and the target itself does that.

@@ -3,7 +3,9 @@
 // and answered by the device model. Nothing is lost or taken twice: what
 // comes out, in order, is what went in, up to what is still pending. A
 // random check byte rarely fits, so on request the frames get a right one
-// before the model sees them, and the model's handlers get fuzzed too.
+// before the model sees them, and the model's handlers get fuzzed too. Some
+// pieces are whole frames made for the device's state, since random bytes
+// seldom hold a sync pair, a known group or a full firmware block.
 #include "fuzz/FuzzCheck.h"
 #include "tools/InboundFrameReader.h"
 #include "tools/ProtocolLayout.h"
@@ -12,12 +14,46 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr std::size_t LONGEST_PIECE = 1100;
+
+constexpr std::uint8_t KNOWN_GROUPS[] = {
+    ProtocolLayout::Group::QUERY, ProtocolLayout::Group::ROUTING, ProtocolLayout::Group::EDID,
+    ProtocolLayout::Group::BEEP,  ProtocolLayout::Group::SYSTEM,  ProtocolLayout::Group::ARC,
+    ProtocolLayout::Group::FLASH, ProtocolLayout::Group::LABELS};
+
+// A command of a group the device knows, its other bytes from the input.
+Bytes MadeCommand(FuzzedDataProvider& input) {
+    std::array<std::uint8_t, ProtocolLayout::Command::BODY_LENGTH> body{};
+    for (std::uint8_t& value : body) value = input.ConsumeIntegral<std::uint8_t>();
+    body[0] = input.PickValueInArray(KNOWN_GROUPS);
+    return SwitcherModel::MakeCommandFrame(body);
+}
+
+// A firmware block of this length, padded where the input gives less.
+Bytes MadeBlock(FuzzedDataProvider& input, std::size_t length) {
+    Bytes block = {ProtocolLayout::DATA_SYNC[0], ProtocolLayout::DATA_SYNC[1]};
+    const std::size_t room = length - block.size() - 1;
+    const Bytes content = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, room));
+    block.insert(block.end(), content.begin(), content.end());
+    block.resize(length, ProtocolLayout::Block::PADDING);
+    ProtocolLayout::SetCheckByte(block);
+    return block;
+}
+
+// Raw bytes or a made frame, as the input chooses.
+Bytes NextPiece(FuzzedDataProvider& input, const SwitcherModel& model) {
+    const bool made = input.ConsumeBool();
+    if (!made) return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, LONGEST_PIECE));
+    const std::size_t blockLength = model.FrameLength(ProtocolLayout::DATA_SYNC[0], ProtocolLayout::DATA_SYNC[1]);
+    if (blockLength > 0 && input.ConsumeBool()) return MadeBlock(input, blockLength);
+    return MadeCommand(input);
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     Bytes received;
     Bytes taken;
     while (input.remaining_bytes() > 0) {
-        const Bytes piece = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, LONGEST_PIECE));
+        const Bytes piece = NextPiece(input, model);
         reader.Append(piece.data(), piece.size());
         received.insert(received.end(), piece.begin(), piece.end());
         while (true) {
